The allocation test checks that host blocks allocate nothing while controller values wait in the rings, but it never asks for a slot's queues to be emptied. That request is made on the message thread and carried out on the audio thread at the start of the slot's next block, so an allocation there would go unnoticed. Please cover those blocks too, with three slots, both when no controller values follow the request and when newer ones are queued behind it. The existing measurement should keep its load and its checks.

The existing test queues controller values, plays host blocks and compares the allocation counter before and after them. The message-thread work it does in a round is queueing values before the count and calling timerCallback after it. It never calls ClearSlotQueues, so its expectation of zero allocations says nothing about a block that has a clear request to carry out.

That matters because the request crosses threads. ClearSlotQueues is called on the message thread, but the engine-bound rings are emptied by the audio thread at the start of the slot's next block, which drops what was queued before the request and keeps what came after it. That work includes data values whose bytes live in pools, which is probably the most likely place for someone to introduce a container or a temporary buffer by accident. The block path promises to allocate nothing, and this branch of it deserves the same check.

I want a separate test rather than a clear inside the existing rounds. A clear there would drop the values that those rounds rely on as load, so the present measurement would become weaker while the new one was added. With two tests, a failure also says at once whether the ordinary blocks or the blocks after a clear request are to blame.

Both tests need the same controller traffic, and at present that traffic is a lambda local to the one test. I move it into the fixture as QueueControllerValues, with its body unchanged: twenty iterations that each push the cutoff, the curve, a keyboard note and the level of slot 1, which makes 80 pushes per call. The existing test calls the method where it called the lambda, before its first block and at the start of each round, still ahead of the counter reading.

In the new test each round first queues a batch, then asks for a clear of every slot, and on odd rounds queues a second batch. The even rounds leave nothing newer behind the request, while the odd rounds make the audio thread tell old values from new ones. Slot 2 receives no controller values in either case, so its request also covers a slot that has nothing to drop. All of this happens before the counter is read, because the message thread is allowed to allocate.

Two blocks are counted per round. The first finds the clear requests pending, and the second plays with no new request, so leftover work that spills into the following block is counted as well. The host also sends a note with every block, so the clear is measured together with ordinary event handling. As in the existing test, one block of 512 frames is played before any counting so that the fake engine can size its own lists. No clear is requested before that block, because a first clear that allocated lazily would then go unseen.

Suppose carrying out a clear request allocated one temporary buffer per slot. The present test would still see 0, because no request is ever pending in its blocks. The new test makes three requests in each of ten rounds, so allocations would be 30 and EXPECT_EQ would fail with that number. With the promise kept, the total is 0 over the 20 counted blocks. In round 0 the first counted block follows 80 pushes that all precede the request; in round 1 it follows 80 pushes before the request and 80 after it.

The new test does not check which values the engines receive after a clear. That is a question of behaviour rather than allocation, and it belongs with tests that inspect the engine's input; here recording is switched off through mRecordBlocks so that the fake engine does not add allocations of its own. I also leave out a check on the messages the controller peer receives, since this test scripts no engine outputs, while the existing test keeps its own check that mReceived is not empty.

What the new test should pin down is therefore narrow: every counted block plays successfully, and the sum of allocations is exactly zero. The comment at the top of the file lists what the allocation counter covers, so it has to mention the clear requests as well. Nothing outside the test changes, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
 // helper changes, a program change and system exclusive data, controller values and keyboard
 // notes waiting in the rings, and engine outputs of every kind (more than the output rings hold
 // between two ticks too), through the mixer with three slots, counted by the test program's
-// allocation counter.
+// allocation counter. The blocks that empty the rings on request are counted too, with and
+// without newer values queued behind the request.
 
 #include "tests/support/AllocationWatch.h"
 #include "wrapperlib/VST3/ExchangeRig.h"
@@ -17,6 +18,21 @@
 
 class AudioThreadAllocationTest : public ExchangeTest
 {
+protected:
+    // A batch of controller values, data blocks and keyboard notes (message thread).
+    void QueueControllerValues()
+    {
+        const float value = 0.3f;
+        const uint8_t curve[TarnixTest::kCurveSize] = {};
+        for (int i = 0; i < 20; ++i)
+        {
+            mData->PushParamDataFromProcessorNotify(Id("Cutoff"), &value, 4, mPlugIns.get());
+            mData->PushParamDataFromProcessorNotify(Id("Curve"), curve, sizeof(curve),
+                                                    mPlugIns.get());
+            mData->PushParamDataFromProcessorNotify(KeyboardNote(i), &value, 4, mPlugIns.get());
+            mData->PushParamDataFromProcessorNotify(Id("Level", 1), &value, 4, mPlugIns.get());
+        }
+    }
 };
 
 }  // namespace
@@ -49,27 +65,15 @@
         for (int32_t offset : {0, 100, 300})
             host.Changes().AddPoint(id, offset, 0.4);
 
-    auto queueControllerValues = [&] {
-        const float value = 0.3f;
-        const uint8_t curve[TarnixTest::kCurveSize] = {};
-        for (int i = 0; i < 20; ++i)
-        {
-            mData->PushParamDataFromProcessorNotify(Id("Cutoff"), &value, 4, mPlugIns.get());
-            mData->PushParamDataFromProcessorNotify(Id("Curve"), curve, sizeof(curve),
-                                                    mPlugIns.get());
-            mData->PushParamDataFromProcessorNotify(KeyboardNote(i), &value, 4, mPlugIns.get());
-            mData->PushParamDataFromProcessorNotify(Id("Level", 1), &value, 4, mPlugIns.get());
-        }
-    };
     // The first block lets the fake engine size its own output lists.
-    queueControllerValues();
+    QueueControllerValues();
     ASSERT_TRUE(Play(host, 512));
     mData->timerCallback();
 
     long allocations = 0;
     for (int round = 0; round < 10; ++round)
     {
-        queueControllerValues();  // message thread, outside the count
+        QueueControllerValues();  // message thread, outside the count
         const long before = TarnixTest::AllocationCount();
         // The last round waits long for the tick: the output rings overflow into the latest
         // values.
@@ -82,3 +86,32 @@
     EXPECT_EQ(allocations, 0);
     EXPECT_GT(mPeer.mReceived.size(), 0u);
 }
+
+TEST_F(AudioThreadAllocationTest, ClearRequestsAllocateNothingPerBlock)
+{
+    mControl.mScript.mRecordBlocks = false;
+    Build(3);
+    ProcessDataBuilder host(512, 2, 2);
+    host.Events().AddNoteOn(0, 0, 60, 0.5f);
+    // The first block lets the fake engine size its own lists; no clear is requested yet.
+    QueueControllerValues();
+    ASSERT_TRUE(Play(host, 512));
+    mData->timerCallback();
+
+    long allocations = 0;
+    for (int round = 0; round < 10; ++round)
+    {
+        // Message thread, outside the count; odd rounds queue newer values behind the requests.
+        QueueControllerValues();
+        for (uint32_t slot = 0; slot < mPlugIns->GetNbSlots(); ++slot)
+            mData->ClearSlotQueues(slot);
+        if (round % 2 == 1)
+            QueueControllerValues();
+        const long before = TarnixTest::AllocationCount();
+        for (int block = 0; block < 2; ++block)
+            ASSERT_TRUE(Play(host, 256));
+        allocations += TarnixTest::AllocationCount() - before;
+        mData->timerCallback();
+    }
+    EXPECT_EQ(allocations, 0);
+}
